The tests for wrong command lines and for the accepted option forms each spell out the same code to show a row's arguments in the failure trace. Keep that format in one place, so the two traces cannot drift apart, with the trace text unchanged.

Both table-driven loops open the same way. They declare an empty `shown`, append each element of `row.args` as a blank and the argument in square brackets, and pass `"gctrace" + shown` to `SCOPED_TRACE`. The three lines are identical in the two tests. The format matters because the trace is what tells a reader which row failed. If someone improves it in one loop and forgets the other, the same command line reads differently depending on the test. The copies also put string building ahead of the run and the checks, which are what each loop is about.

I move the formatting into a small function, `commandline`, next to the other helpers at the top of the file. It takes the argument vector and returns the whole text, program name included, so each loop keeps a single `SCOPED_TRACE` line. I considered setting the trace inside the `gctrace` wrapper, since both loops call it with `row.args`. That does not work, because a scoped trace ends with its scope and would be gone before the `EXPECT_EQ` lines that follow the call. Printing the vector through GoogleTest's own printer would save the helper, but it would probably change the text, and I want that to stay as it is.

The brackets are worth a comment, because they make an empty argument or a leading blank visible. For the arguments `-l`, an empty string and `in.txt`, the present lines give `gctrace [-l] [] [in.txt]`, and `commandline` gives the same. For an empty argument list, the loop body does not run in either form and the trace is just `gctrace`.

The rows, the calls to `gctrace` and the expectations after them stay as they are, so the two tests accept and reject the same behaviour as before. The helper needs only `std::string` and `std::vector`, which the loops already use, so no include changes. It does not need a test of its own, since its result appears only in failure messages.

@@ -32,6 +32,14 @@
 outcome gctrace(const tempdir& dir, const std::vector<std::string>& args,
                 const char* stdoutpath = nullptr) {
   return runin(dir, GCTRACE_EXE, args, stdoutpath);
+}
+
+// The command line with `args` as a failure's trace shows it: each argument in brackets, so that
+// an empty one, or a blank at either end of one, can be seen.
+std::string commandline(const std::vector<std::string>& args) {
+  std::string shown = "gctrace";
+  for (const std::string& a : args) shown += " [" + a + "]";
+  return shown;
 }
 
 // xmllint's verdict on a file: "" when it is well-formed XML, otherwise what xmllint said.
@@ -119,9 +127,7 @@
   dir.write("in.txt", fixturetext);
   dir.write("other.txt", fixturetext);
   for (const auto& row : rows) {
-    std::string shown;
-    for (const std::string& a : row.args) shown += " [" + a + "]";
-    SCOPED_TRACE("gctrace" + shown);
+    SCOPED_TRACE(commandline(row.args));
     const outcome got = gctrace(dir, row.args);
     EXPECT_EQ(got.status, 2);
     EXPECT_EQ(got.err, "gctrace: "s + row.message + "\n" + tryhelp);
@@ -151,9 +157,7 @@
   dir.write("in.txt", fixturetext);
   dir.write("-in.txt", fixturetext);
   for (const auto& row : rows) {
-    std::string shown;
-    for (const std::string& a : row.args) shown += " [" + a + "]";
-    SCOPED_TRACE("gctrace" + shown);
+    SCOPED_TRACE(commandline(row.args));
     const outcome got = gctrace(dir, row.args);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
